Dropping an audio effect on several clips that already have one makes the user answer the same replace question again for each of those clips. Hosts need a way to have it asked once for the whole drop. Setting the presenter's dynamic property askAudioEffectOverrideOnce to true should turn this on. A refusal should spare only the clips in question, and hosts that leave the property unset should see no difference.

addEffectMedias walks the clips and, for an audio item, checks whether the current clip already has an audio effect. If it does, the loop builds an MvAudioEffectOverrideMessage holding that single clip, sends it, and skips the clip unless the answer is true. Because the question sits inside the loop, its count grows with the number of such clips. The message type takes a list of clips, so one question about many clips is already expressible, but this path never uses that.

I don't want to replace the per-clip question outright. Some hosts may rely on answering yes for one clip and no for the next, and tests probably pin that sequence. The choice therefore has to belong to the host, with the present behaviour as the default. A setter would be the obvious form, but MvTimelinePresenter is an exported class and this need is local to one command. The presenter is a QObject, so a dynamic property gives hosts a switch without any new declaration. An unset property reads as an invalid QVariant, whose toBool is false, which gives the default I need.

With the property set, I collect the clips that pass canAddAudioEffect and already have an audio effect, then send one message with that list. Collecting only those clips matters: a clip that would refuse the effect anyway should not appear in the question. If the list is empty, nothing is sent. I ask before the MvCommandScope is constructed, so the undo step is not open while the user decides. It also means that in this mode the question precedes createEffect, whereas the per-clip question follows it. The loop then uses the stored answer instead of sending a message, and a refused clip still releases its effect and continues as before.

Take clips A, B and C, where A and C already have an audio effect. Today the scene gets two messages, one with A and one with C. With the property set to true, it gets one message with A and C. Answering true offers the new effect to all three clips; answering false, or not answering, leaves A and C alone and still offers it to B. If only B is passed, neither mode asks anything.

A clip that appears twice in the argument needs some care. The collected list holds it once. If it had no audio effect at the start, it gets one on the first pass, and on the second pass the stored answer decides without another question. Video effects never read the property, because the flag also requires the audio media type. Tests should pin the number of messages and the clips they carry in both modes, the result of a refusal with a mixed set of clips, and that a set without existing audio effects sends no question.

@@ -26,6 +26,22 @@
 // The add-media response's value for effects (media 0, transitions 2).
 constexpr int kEffectResponse = 1;
 
+// A dynamic property the host may set to true on the presenter: an audio effect applied to several
+// clips then asks one question for all the clips that have one already, not one for each.
+constexpr const char* kAskOverrideOnce = "askAudioEffectOverrideOnce";
+
+// The clips, each once, that can take an audio effect and would lose the one they have.
+QList<IMvClip*> clipsToOverride(const QList<IMvClip*>& clips)
+{
+    QList<IMvClip*> result;
+    for (IMvClip* clip : clips) {
+        if (MvClipEffectHelper::canAddAudioEffect(clip) && clip->effects() && clip->effects()->hasAudioEffect()
+            && !result.contains(clip))
+            result.append(clip);
+    }
+    return result;
+}
+
 // Where an effect of that kind goes on the clip: video effects among the clip's video effects
 // when it keeps them apart.
 IMvEffectContainer* targetFor(IMvClip* clip, bool audio)
@@ -94,6 +110,15 @@
     if (!effectItem)
         return;
     const bool audio = item->mediaType() == MediaType_AudioEffect;
+    const bool askOnce = audio && q->property(kAskOverrideOnce).toBool();
+    bool replaceAll = false;
+    const QList<IMvClip*> overridden = askOnce ? clipsToOverride(clips) : QList<IMvClip*>();
+    if (!overridden.isEmpty()) {
+        // Asked before the undo step opens; the answer holds for every clip of the question.
+        MvAudioEffectOverrideMessage question(overridden);
+        q->sendMessageToScene(&question);
+        replaceAll = question.asBool();
+    }
     IMvClip* first = clips.first();
     const MvCommandScope command(q, MvCommandScope::NoPause, first ? first->undoRedoService() : nullptr,
         QStringLiteral("add effect medias"), MV_SOURCE);
@@ -107,9 +132,13 @@
             continue;
         if (audio && clip->effects() && clip->effects()->hasAudioEffect()) {
             // A clip plays through one audio effect: the user decides whether the new one replaces it.
-            MvAudioEffectOverrideMessage question({ clip });
-            q->sendMessageToScene(&question);
-            if (!question.asBool()) {
+            bool replace = replaceAll;
+            if (!askOnce) {
+                MvAudioEffectOverrideMessage question({ clip });
+                q->sendMessageToScene(&question);
+                replace = question.asBool();
+            }
+            if (!replace) {
                 effect->release();
                 continue;
             }
